When the settings give a ViewWidth or ViewHeight larger than the cab view, the route video is squeezed into the cab view and its proportions are distorted. The video should keep the configured view size and be cut off at the cab view's edges, so that the scene keeps its intended scale.

compose builds routeView by intersecting the configured view size with cabView, and then uses that one rectangle for two different jobs. It is the visible area, which is right, but it is also the size the video is compared with and scaled to. As soon as ViewWidth or ViewHeight exceeds the cab view, the intersection is smaller than the configured view, and the video is shrunk along the cut axis. The header of CabRenderer says the video is scaled to ViewWidth × ViewHeight, so the present result contradicts it. Lineside sprites are probably placed from the same settings, in which case they also drift away from the scene they belong to.

Take a view of 1000×600 with a cab view of 802×801, so routeView is 802×600. A 1000×600 video fails the size comparison and is smoothly scaled to 802×600, which moves source column 500 to about column 401. With the full configured rectangle as the target, the sizes match, the video is copied unscaled, column 500 stays at 500, and columns 802 to 999 are cut off. A 500×300 video is now enlarged about 1.6 times across and 2 times down; afterwards it is enlarged 2 times both ways.

I keep routeView as the visible part and give the uncut rectangle its own name, wholeView, which the size comparison and both drawImage calls use. Cropping a source rectangle out of the video would also work, but it needs a conversion between video and view pixels, with rounding for fractional scales. A clip leaves that to the painter. I clip to cabView rather than routeView because a view that fits lies entirely inside cabView, so the clip does not touch its edges even when the painter itself is scaled.

For a view that fits, wholeView and routeView are equal, so the comparison and the target rectangle are what they are now. The black fill can still rely on routeView, because the clipped video covers exactly that area. A test should use an oversized view and a video with a sharp vertical colour boundary, then check that the boundary sits at its configured column and that nothing from the video appears at column 802 or beyond. A second case with an oversized ViewHeight should pin down the other axis.

@@ -255,10 +255,10 @@
     const auto start = std::chrono::steady_clock::now();
     const QRect picture(0, 0, kWindowWidth, kWindowHeight);
     const QRect cabView(0, 0, kCabViewWidth, kCabViewHeight);
-    // The route view is the settings' view size cut down to the cab view, so an oversized setting
-    // cannot reach past it.
-    const QRect routeView =
-        QRect(0, 0, service_->settings.ViewWidth, service_->settings.ViewHeight) & cabView;
+    // The whole view has the settings' view size, which is the size the video is drawn at. The
+    // route view is its part inside the cab view, so an oversized setting cannot reach past it.
+    const QRect wholeView(0, 0, service_->settings.ViewWidth, service_->settings.ViewHeight);
+    const QRect routeView = wholeView & cabView;
     p.save();
     p.setClipRect(picture);
     // Only an RGB32 video counts as opaque. Any other format is blended over a black fill.
@@ -278,13 +278,16 @@
         // Source mode copies the pixels with no blending, which an alpha-free video allows.
         // SourceOver is restored afterwards for the sprites.
         if (opaqueVideo) p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (video->size() == routeView.size()) {
-            p.drawImage(routeView.topLeft(), *video);
+        // An oversized view is cut at the cab view's edges, not squeezed into it. For example, a
+        // 1000 px wide view keeps its scale and shows its left 802 columns.
+        p.setClipRect(cabView);
+        if (video->size() == wholeView.size()) {
+            p.drawImage(wholeView.topLeft(), *video);
         } else {
             // Smooth scaling applies only when the video must be resized. It is switched off again
             // so later sprites are drawn unfiltered.
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(routeView, *video);
+            p.drawImage(wholeView, *video);
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
